When StateSaver fails to write the lamp's settings, it reports the failure and forgets them. If the disk is full or the folder is read-only for a moment, the last studio, brightness and mode are lost at the next restart unless someone changes a setting again.

Settings whose write failed should be tried again by themselves, less and less often while the trouble lasts, and once more when the saver ends. Newer settings replace them. onFailure should not be called again for repeated tries, though writes() counts them. flush() must still return after a failed write.

The saver's thread copies the pending settings into latest, resets pending and calls saveState. When saveState returns false, the thread increments writes, calls onFailure, clears busy and notifies idle. After that nobody holds the settings any more: pending is empty and latest goes out of scope at the end of the loop body. The thread then goes back to wake.wait, whose predicate needs stopping or a new pending value, so a temporary failure becomes a permanent loss until somebody calls save again.

That matters because a lamp's settings change rarely. Someone picks a studio and a brightness once and may leave them for weeks, and main.cpp passes them to the saver when they change. If that single write meets a full disk, the lamp keeps working with the right values in memory and comes back with the old ones after a restart. The callback can tell the user that something failed, but it has no settings to save again.

The thread is the right place for the repair, since it owns the write and already knows its outcome. Repeating inside saveState would be wrong: its other callers expect one attempt and a plain result, and a sleep there would hold up the saver for the whole delay. Asking onFailure to call save again is no better, because the callback only receives the path, and every client would have to invent its own delay.

The simplest idea is to put latest back into pending after a failure, but that breaks flush. Its predicate waits until pending is empty and busy is false, so a folder that stays unwritable would keep flush waiting for ever. The failed settings therefore need a slot of their own, unsaved, which flush does not look at. After a failed write flush still returns as it does today, and its comment should say why.

The thread then needs a wait that can end by itself. While unsaved holds something, it uses wait_for up to retryAtMs with the same predicate as before, and otherwise it waits without a limit. If pending is still empty afterwards and unsaved is filled, either the delay is over or the saver is stopping, and in both cases the settings move into pending. From there they take the ordinary route, including pacer->changed, so the promise in WritePacer's description, never sooner than gapMs after the last write, holds for repeated tries too.

For the delay I start at 5000 ms and double it after each failure that leaves settings to retry, with 300000 ms as the ceiling. A full disk that is cleared quickly is noticed soon, while a read-only folder costs one attempt roughly every five minutes in the long run. A successful write sets the delay back to 5000 ms. A new save does not reset it, because a new setting says nothing about whether the disk has recovered.

As an example, take settleMs 250 and gapMs 3000, and a write that starts and fails at 10000. At present the thread waits for a call to save or for the end of the saver, and no further write happens at 15000 or at any later time. With the change, retryAtMs becomes 15000. At that point the settings become pending again, and by the pacer's rule the write is due at 15250, since the gap has already ended at 13000. If this one fails at once as well, the next retryAtMs is 25250.

Newer settings must win in every order of events. If save arrives while unsaved is filled, it clears unsaved and sets pending, so the old values can't come back later. If save arrives while a repeated try is already pending and settling, it overwrites pending, and the thread reads the latest value only after that wait. If save arrives during the failing write, pending is filled when the thread takes the mutex again, so the failed settings are not kept at all.

The callback needs some care, because a client that prints a message would otherwise print it on every try. I mark a pending value that came from unsaved with repeat, and save clears that mark. The thread copies the mark together with latest, before the write, because a save during the write may change it. onFailure then runs once for each failed write of settings that came from save, exactly as now, and stays quiet for repeated tries. writes() still increments on each attempt, which fits its description as files written or tried.

Shutdown must stay bounded. If unsaved is filled when stopping is set, the predicate lets the thread through at once, the settings become pending, and the pacing wait also ends because of stopping. That gives one last attempt. If it fails, the thread sees stopping and does not fill unsaved again, so the next pass finds nothing pending and returns. A write that first fails while the saver is ending is likewise not repeated, so the destructor costs at most one extra attempt compared with today.

The locking needs nothing new. unsaved, retryAtMs and repeat live in Shared and are touched only with the mutex held, and the retry delay is a local variable of the thread. The comment that says an empty pending means stopping is set stays correct only because unsaved is moved over before that test, so it should say so.

A test can save to a path below an ordinary file, where saveState fails, wait for onFailure, then remove that file and destroy the saver: the settings should be on disk, and onFailure should have run once. A second test should check that flush returns after a failed write, and a third that settings saved after a failure are the ones loadState reads back. The 5000 ms delay makes the timed retry slow to test, so I would check the last attempt at the end first and cover the timed one in a single slower test.

@@ -148,6 +148,17 @@
         bool hurry = false;   // flush(): no settling
         std::atomic<int> writes { 0 };
         std::optional<WritePacer> pacer;
+
+        // The wait before a failed write is tried again; it doubles from the first to the longest
+        // while the writes keep failing.
+        static constexpr int64_t firstRetryMs = 5000;
+        static constexpr int64_t longestRetryMs = 300000;
+
+        // Settings whose write failed and that nothing newer has replaced. Kept apart from
+        // pending, so that flush doesn't wait for a folder that stays broken.
+        std::optional<lampcore::LampState> unsaved;
+        int64_t retryAtMs = 0;   // meaningful only while unsaved holds something
+        bool repeat = false;     // pending came from unsaved, not from save
     };
 
     namespace
@@ -172,16 +183,33 @@
                               {
                                   std::unique_lock<std::mutex> lock (state->mutex);
 
+                                  auto retryMs = Shared::firstRetryMs;
+
                                   for (;;)
                                   {
-                                      state->wake.wait (lock, [&]
-                                                        {
-                                                            return state->stopping || state->pending.has_value();
-                                                        });
-
-                                      // Nothing pending here means stopping is set. Testing
-                                      // pending rather than stopping lets the last settings out
-                                      // first.
+                                      const auto savedOrStopping = [&]
+                                      {
+                                          return state->stopping || state->pending.has_value();
+                                      };
+
+                                      if (state->unsaved)
+                                          state->wake.wait_for (lock, std::chrono::milliseconds (state->retryAtMs - steadyMs()), savedOrStopping);
+                                      else
+                                          state->wake.wait (lock, savedOrStopping);
+
+                                      // The retry is due, or the saver ends and this is the last
+                                      // chance. Going through pending and the pacer keeps the
+                                      // gap between writes, and lets a save still replace it.
+                                      if (! state->pending && state->unsaved)
+                                      {
+                                          std::swap (state->pending, state->unsaved);
+                                          state->repeat = true;
+                                          state->pacer->changed (steadyMs());
+                                      }
+
+                                      // Nothing pending here, after unsaved had its turn, means
+                                      // stopping is set. Testing pending rather than stopping
+                                      // lets the last settings out first.
                                       if (! state->pending)
                                           return;
 
@@ -199,6 +227,7 @@
                                       // Read only after the wait, during which save may have
                                       // replaced it.
                                       const auto latest = *state->pending;
+                                      const bool repeated = state->repeat;
                                       state->pending.reset();
                                       // Must come before the unlock: a save during the write then
                                       // starts a burst of its own, which a later reset would wipe
@@ -212,11 +241,27 @@
 
                                       // Runs on the saver's thread with the mutex free but busy
                                       // still set, so calling flush from it would wait for ever.
-                                      if (! saved && onFailure)
+                                      // A repeated try stays quiet: the failure of these
+                                      // settings has been told already.
+                                      if (! saved && ! repeated && onFailure)
                                           onFailure (target);
 
                                       lock.lock();
                                       state->busy = false;
+
+                                      if (saved)
+                                      {
+                                          retryMs = Shared::firstRetryMs;
+                                      }
+                                      else if (! state->pending && ! state->stopping)
+                                      {
+                                          // Newer settings make these worthless, and a saver
+                                          // that ends must not try for ever.
+                                          state->unsaved = latest;
+                                          state->retryAtMs = steadyMs() + retryMs;
+                                          retryMs = std::min (retryMs * 2, Shared::longestRetryMs);
+                                      }
+
                                       state->idle.notify_all();
                                   }
                               });
@@ -241,6 +286,10 @@
     {
         std::lock_guard<std::mutex> lock (shared->mutex);
         shared->pending = lamp;
+        // Newer settings take the place of any whose write failed, and a failure of their own is
+        // worth telling again.
+        shared->unsaved.reset();
+        shared->repeat = false;
         shared->pacer->changed (steadyMs());
         shared->wake.notify_all();
     }
@@ -250,8 +299,9 @@
         std::unique_lock<std::mutex> lock (shared->mutex);
         shared->hurry = true;
         shared->wake.notify_all();
-        // Returns at once when nothing waits. A failed write also ends the wait, and a save
-        // arriving meanwhile prolongs it.
+        // Returns at once when nothing is pending. A failed write also ends the wait, as its
+        // settings stay in unsaved until their next try is due. A save arriving meanwhile
+        // prolongs it.
         shared->idle.wait (lock, [this]
                            {
                                return ! shared->pending && ! shared->busy;
